When a text contains malformed UTF-8, it is drawn with replacement characters and nothing says which node is affected or where the string is broken. Log a warning naming the node and the position of the first malformed byte, so the bad string can be traced.

DecodeUtf8 turns malformed bytes into U+FFFD one at a time and returns void, so Text::Decode cannot tell that anything went wrong. Someone who sees a replacement character on screen has to guess which node holds the broken string, and whether the character was put there on purpose. A likely cause is game code cutting a string in the middle of a multi-byte character before it sets text. The drawn result is reasonable and should stay as it is; what is missing is the diagnosis.

I let DecodeUtf8 return the offset of the first malformed byte, or npos for well-formed input, and let Decode write the message, because Decode is a member and can reach the node's name. Scanning cps_ for 0xFFFD afterwards would be simpler but wrong, since a string may legitimately contain U+FFFD encoded as EF BF BD. Inside the loop the two cases differ by length: the valid character takes three bytes, while a malformed byte advances by one. Decode returns early while decoded_ equals text, so an unchanged string does not repeat the warning every frame. I use a warning and not an error because the text still displays. Log is already available through NamedEnum.h, which uses it for unknown enum names.

Take the bytes 63 61 66 C3, which is "café" cut after the first byte of its last letter. At present this gives c, a, f and U+FFFD in silence. With the change the code points are the same, and the warning for a node called Title reads "Text: node 'Title' has malformed UTF-8 at byte 3 (shown as U+FFFD)". For C0 AF both bytes are malformed, and only offset 0 is reported, because one position per string is enough to find the fault.

A test should use Log's capture to pin down the node name and offset for a cut string, the absence of a warning for a valid EF BF BD, and a single warning when the same text is measured twice. The offset counts bytes of the original string, so it stays correct when carriage returns before it are dropped. A component without a node gets an empty name in the message instead of a null dereference.

@@ -28,9 +28,11 @@
            (c >= 0x20000 && c <= 0x2FFFF);  // ideograph extensions
 }
 
-// UTF-8 to code points; malformed bytes become U+FFFD one at a time.
-void DecodeUtf8(const std::string& s, std::vector<uint32_t>& out) {
+// UTF-8 to code points; malformed bytes become U+FFFD one at a time. Returns the byte offset of the
+// first malformed byte, or npos when the string is well formed.
+size_t DecodeUtf8(const std::string& s, std::vector<uint32_t>& out) {
     out.clear();
+    size_t firstBad = std::string::npos;
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
     for (size_t i = 0; i < n;) {
@@ -68,8 +70,12 @@
         // therefore use 0 to mean "no previous character" for kerning.
         out.push_back(c == '\r' ? 0 : cp);
         if (out.back() == 0) out.pop_back();  // CR of CRLF line ends
+        // A U+FFFD that is really in the string takes three bytes; with length 1 it replaces a
+        // malformed byte.
+        if (cp == 0xFFFD && len == 1 && firstBad == std::string::npos) firstBad = i;
         i += len;
     }
+    return firstBad;
 }
 }  // namespace
 
@@ -137,7 +143,13 @@
     if (decodedOnce_ && decoded_ == text) return;
     decoded_ = text;
     decodedOnce_ = true;
-    DecodeUtf8(text, cps_);
+    const size_t bad = DecodeUtf8(text, cps_);
+    // Reached only when the text changed, so an unchanged broken string is not reported every frame.
+    if (bad != std::string::npos) {
+        const std::string name = node() ? node()->name : std::string();
+        Log::Warning("Text: node '" + name + "' has malformed UTF-8 at byte " + std::to_string(bad) +
+                     " (shown as U+FFFD)");
+    }
 }
 
 // Kerning plus advance is the same sum PopulateMesh adds to its pen, so measured widths match
